The Klondike test helpers let mistakes in a test pass quietly. A deal with a mistyped card name, too many names for a pile or a column number outside 0 to 6 still becomes a whole deal, just not the one written, and a large column number can even write outside the deal. Such mistakes should fail the test and say what is wrong, while an empty name may still leave a place open. A card named twice should be reported with both places. Looking up an unreadable name should fail too, and drawing for a card that is in neither stock nor waste should stop without further taps.

The deal builder exists so that a test can write down only the piles it cares about and let the remaining cards fall into place. That convenience has a cost: whatever the builder ignores is filled in as if the test had never mentioned it. At present it ignores several things that can only be mistakes, and the test then plays a different table from the one its author wrote.

The first case is an unreadable name. CardId gives -1 for anything that is not a card, and -1 is also the value that marks an open card object. Column, Stock and StockDrawOrder store the result without looking at it, so a misspelt name and a place left open look the same. For Column(1, {"5C", "2F"}), object 50 gets the five of clubs and object 49 gets -1, which is later replaced by whichever free number comes next.

CardNumbers looks as though it catches this, because its failure text mentions "a card that does not exist". It does not, since the loop skips every negative number before it reaches that check. The mistake has to be reported where the name is still known, which is the moment it is placed. By the time CardNumbers runs, only -1 is left, and it cannot tell an error from a gap.

The second case is a list that is too long. Column stops once k exceeds the column number, and the two stock functions stop at 24. Column(1, {"5C", "2D", "KH"}) places two cards and drops KH without a word. The king then turns up wherever the ascending fill puts it, or where another pile names it, and a test that expects it on top of the column fails far from the cause.

The third case is the column number, and it is the worst one. ColumnObject computes 51 - column * (column + 1) / 2 - k, which is only meaningful for columns 0 to 6. Column(7, {"AS"}) gives object 23, which is the top of the stock, so the ace quietly becomes the first card drawn. With column 9 the first object is 6, and an eighth name gives object -1, which is converted to std::size_t and indexes outside the array. A negative column places nothing at all. The slip is easy to make, because the pile constant kColumn0 is 4 while this function counts columns from 0.

I want one routine for placing names, because the three functions differ only in the first object, the direction and the number of places. A column starts at ColumnObject(column, 0) and goes down, Stock starts at 0 and goes up, and StockDrawOrder starts at 23 and goes down. PlaceNames takes those values, reports the first name that has no place, and reports a name that cannot be read. Three separate copies of the same two checks would sooner or later drift apart.

Column checks its number before it calls PlaceNames and returns without placing anything when the number is wrong. Clamping it to the nearest column would only replace one wrong deal with another. I use ADD_FAILURE rather than an exception because CardNumbers already reports that way, and because the chained calls can then go on and show any further mistakes in the same deal. An unreadable name still leaves its object at -1, so the returned deal stays complete.

An empty string deserves separate treatment. The comment above Column says that an unreadable name counts as not placed, so a test may reasonably rely on that to skip a position, for example to name only the third card drawn. I keep the empty name as the explicit way to do this and fail on any other unreadable text. A test that uses some other placeholder would now fail, so the existing deals should be checked for that; the ones I know of use ordinary card names.

Duplicates are already reported, but the text only gives the card. In a deal that spells out several columns and a stock, the author still has to search for the second occurrence. Since I need a description of a card object's place for unreadable names anyway, CardNumbers can use it to give both places. If QH is the only name in Stock and also the name in column 0, the loop finds it first at object 0 and again at object 51. The message then names the stock, card 1 from the bottom, and column 0, card 1 from the bottom.

With that, the other half of the old check, number >= 52, has no purpose. Every stored value comes from CardId, whose readable names cover the 52 cards, and unreadable names are now reported during placement. The used flags stay as they are, because the fill that follows still needs them to find the free numbers.

On the opened table, card has the same blind spot. For an unreadable name it searches for a card with number -1, finds none and returns null. A caller that turns null into an ordinary negative answer then makes a misspelt name look like a refused move, and an expectation that the move is refused passes for the wrong reason. Reporting the failure in card covers its callers as well. The null result stays, so nothing that already handles null has to change.

DrawUntilOnWaste compares numbers for up to 60 taps. With an unreadable name it taps the stock 60 times before it returns false, and it does the same for a card that already lies in a column or on a foundation. Looking the card up through card settles the first case at once. For the second, the loop can check on each round whether the card is still in the stock or the waste and return false as soon as it is in neither. I check inside the loop rather than once at the start because settling after a tap can probably let auto-complete carry the card to a foundation.

That early return is visible to callers: the answer is still false, but the stock is no longer tapped for nothing. I do not report a failure there, because max_score_game.cpp already acts on the false result, and asking for a card that has left the stock is a fair question. The limit of 60 stays for a card that is in the stock or waste but never reaches the top, which can happen when cards are drawn in threes. Comparing the card object instead of its number is safe within one call, because it takes an undo or a new deal to give a number to another object and the loop performs neither.

A test can pin the deal mistakes down with gtest's nonfatal failure expectations: an unreadable name, a third name for column 1, a twenty-fifth stock name, and columns -1 and 7 should each report once. An empty name should report nothing and give the same numbers as leaving the place out. For the table, it is enough to draw for a card lying in a column and check that the result is false and that the stock and waste are as they were.

@@ -21,8 +21,41 @@
 constexpr std::string_view kSuits = "SHCD";
 constexpr std::array<std::string_view, 13> kRanks{"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
 
+constexpr int kDealColumns = 7;
+constexpr int kDealStockCards = 24;
+
 // The card object of the k-th card from the bottom of column c.
 int ColumnObject(int column, int k) { return 51 - column * (column + 1) / 2 - k; }
+
+// Where a deal puts a card object, for failure texts: object 49 is "column 1, card 2 from the
+// bottom".
+std::string PlaceName(int object) {
+  if (object < kDealStockCards) return "the stock, card " + std::to_string(object + 1) + " from the bottom";
+  int column = 0;
+  while (object < ColumnObject(column, column)) ++column;
+  const int place = ColumnObject(column, 0) - object + 1;
+  return "column " + std::to_string(column) + ", card " + std::to_string(place) + " from the bottom";
+}
+
+// Writes the names of one pile into its card objects, from `first` on in steps of `step`. An empty
+// name leaves its place open. Any other name that CardId cannot read fails the test, and so does a
+// list longer than the pile's `places`.
+void PlaceNames(std::array<int, 52>& objects, const std::vector<std::string>& names, int places, int first,
+                int step) {
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (k >= static_cast<std::size_t>(places)) {
+      ADD_FAILURE() << "the test deal gives " << names.size() << " names to a pile of " << places << "; \""
+                    << names[k] << "\" is the first without a place";
+      return;
+    }
+    const int object = first + static_cast<int>(k) * step;
+    const int number = CardId(names[k]);
+    if (number < 0 && !names[k].empty())
+      ADD_FAILURE() << "the test deal has \"" << names[k] << "\" in " << PlaceName(object)
+                    << ", which is no card name";
+    objects[static_cast<std::size_t>(object)] = number;
+  }
+}
 
 // Runs while the session member is being initialised, so the variant is registered and the content
 // path set before the session exists.
@@ -62,34 +95,40 @@
   return objects;
 }
 
-// Column 0 is object 51, column 1 is 50 and 49, and column 6 ends at 24. Names beyond the column's
-// c + 1 places are dropped, and one that CardId cannot read counts as not placed.
+// Column 0 is object 51, column 1 is 50 and 49, and column 6 ends at 24. Columns count from 0 here,
+// not from kColumn0; any other number would reach into the stock's objects or past the array, so it
+// fails the test and places nothing.
 Deal& Deal::Column(int column, std::vector<std::string> bottomFirst) {
-  for (std::size_t k = 0; k < bottomFirst.size() && static_cast<int>(k) <= column; ++k)
-    _objects[static_cast<std::size_t>(ColumnObject(column, static_cast<int>(k)))] = CardId(bottomFirst[k]);
+  if (column < 0 || column >= kDealColumns) {
+    ADD_FAILURE() << "the test deal names column " << column << ", but the columns are 0 to " << kDealColumns - 1;
+    return *this;
+  }
+  PlaceNames(_objects, bottomFirst, column + 1, ColumnObject(column, 0), -1);
   return *this;
 }
 
 Deal& Deal::Stock(std::vector<std::string> bottomFirst) {
-  for (std::size_t k = 0; k < bottomFirst.size() && k < 24; ++k) _objects[k] = CardId(bottomFirst[k]);
+  PlaceNames(_objects, bottomFirst, kDealStockCards, 0, 1);
   return *this;
 }
 
 // Object 23 is the top of the stock, so the first name goes there and later ones below it.
 Deal& Deal::StockDrawOrder(std::vector<std::string> firstDrawn) {
-  for (std::size_t k = 0; k < firstDrawn.size() && k < 24; ++k) _objects[23 - k] = CardId(firstDrawn[k]);
+  PlaceNames(_objects, firstDrawn, kDealStockCards, kDealStockCards - 1, -1);
   return *this;
 }
 
 std::vector<int> Deal::CardNumbers() const {
   std::vector<int> deal(_objects.begin(), _objects.end());
   std::vector<bool> used(52, false);
-  for (int number : _objects) {
+  for (int object = 0; object < static_cast<int>(_objects.size()); ++object) {
+    const int number = _objects[static_cast<std::size_t>(object)];
     if (number < 0) continue;
-    if (number >= 52 || used[static_cast<std::size_t>(number)])
-      ADD_FAILURE() << "the test deal names " << CardName(number) << " twice or a card that does not exist";
-    else
-      used[static_cast<std::size_t>(number)] = true;
+    const int first = static_cast<int>(std::find(_objects.begin(), _objects.end(), number) - _objects.begin());
+    if (first != object)
+      ADD_FAILURE() << "the test deal names " << CardName(number) << " twice: in " << PlaceName(first) << ", and in "
+                    << PlaceName(object);
+    used[static_cast<std::size_t>(number)] = true;
   }
   // Free numbers go to the open objects in ascending order. With only KS (12) and AH (13) placed
   // in columns, objects 0 to 11 get 0 to 11 and object 12 gets 14. The search cannot pass 51,
@@ -129,9 +168,14 @@
 int KlondikeTable::Score() const { return manager().ScoreCount(); }
 
 // Looked up afresh on each call, because an undo can give a card's number to another object; a
-// pointer kept across one may show a different card.
+// pointer kept across one may show a different card. A name that CardId cannot read fails the test
+// here, so that a misspelt card in a gesture does not pass for a refused move.
 Card* KlondikeTable::card(std::string_view name) const {
   const int number = CardId(name);
+  if (number < 0) {
+    ADD_FAILURE() << "the test asks the table for \"" << name << "\", which is no card name";
+    return nullptr;
+  }
   for (const Platform::Ref<Card>& each : logic().CardsArray)
     if (each->CardNumber == number) return each.Get();
   return nullptr;
@@ -168,13 +212,17 @@
 }
 
 bool KlondikeTable::DrawUntilOnWaste(std::string_view name) {
-  const int number = CardId(name);
+  const Card* wanted = card(name);
+  if (wanted == nullptr) return false;
+  const Deck& stock = pile(kStock);
+  const Deck& waste = pile(kWaste);
   // The waste is checked before each tap, so a card already on top costs none. Drawing singly, 24
   // taps go through a full stock, so the limit leaves room for more than one pass and still ends
-  // for a card that never comes up.
+  // for a card that never comes up. A card in neither pile cannot come up, so tapping stops there;
+  // this is asked each time because the table may move the card away while it settles.
   for (int taps = 0; taps < 60; ++taps) {
-    const Card* top = pile(kWaste).GetTopCard();
-    if (top != nullptr && top->CardNumber == number) return true;
+    if (waste.GetTopCard() == wanted) return true;
+    if (stock.IndexOf(*wanted) < 0 && waste.IndexOf(*wanted) < 0) return false;
     TapStock();
   }
   return false;
